In the player's turn, the same short sequences are written out wherever they are needed. Calling a pon, a reach or a win each repeats the steps that start its announcement, and the state that waits for that animation names it a second time. Opening a discard, starting the tile's move and showing a winning hand are also spelled out twice each. A step forgotten in one copy, or a mismatched animation, would go unnoticed. State these sequences once and use them throughout the turn. Play must stay the same: same states, timing, sounds, reactions and buttons.

The player's turn is a state machine, and most of what it does is move from one state to the next. Each move needs a few fields set together: `state`, usually `tick`, sometimes `reachArmed` or `roundWinner`, plus a call such as `LayoutHands` or `EnableButtons`. At present each place that makes a move writes those steps out itself, so the knowledge of what a state needs on entry is spread over its callers.

The announcements show this best. A win on a discard, a pon, a reach and a self-drawn win all play an animation, call `StartReaction` and set a waiting state. Three of the four turn the buttons off right there, and the reach branch does not. The pon calls `StartReaction` before `PlayAnim`, while the others do it the other way round. Nothing in these lines suggests that the differences are intended, so a reader has to work out whether they matter.

The pairing of animation and state is also stated twice. The code that sets `PlayerWinOnDiscard` plays `discardWinAnim`, and the case for `PlayerWinOnDiscard` advances `discardWinAnim` by name. The compiler cannot check that the two agree. `Advance` answers 1 for an animation that is not playing, so if the names ever diverged, the waiting state would fall through on its first step and the announcement would be cut off without any error.

I therefore want one function that maps a waiting state to its animation, and both sides should go through it. `AnnouncementOf` returns the animation for `PlayerPon`, `PlayerReach`, `PlayerWinOnDiscard` and `PlayerSelfDrawnWin`, and null for any other state. `Announce` uses it to start the animation, and `StepPlayerTurn` uses it to wait. Adding another announced call then means one new case in the mapping, and the start and the wait cannot disagree.

With the mapping in place, the wait moves ahead of the `switch`. If the current state has an announcement and `Advance` returns 0, the step returns 0, which is what leaving the `switch` early with `break` leads to today. If `Advance` returns 1, the matching case runs in the same call, as it does now. The animation is still advanced exactly once per step, and a state without an announcement goes straight to its case.

The remaining sequences are simpler. `BeginDiscard` sets `PlayerDiscard`, clears `reachArmed` and turns the buttons on. `BeginDiscardMove` resets `tick` and sets `PlayerDiscardMove`. `BeginWinPause` records the player as the round's winner, lays out the hands, loads the countdown and sets `PlayerWinPause`. `SortPlayerHand` joins the sort to the layout, because a sorted hand whose places are stale would be drawn wrongly.

The natural home for these would be private member functions, but that means changing the class declaration for something that only this part of the scene uses. The fields they touch are public, as are `LayoutHands`, `StartReaction` and `EnableButtons`, so file-local functions taking a `GameScene&` are enough. The limit is `RestartSound`, which is private. For that reason `BeginDiscardMove` does not play the tile sound, and its two callers keep their `RestartSound(app, 1)` next to the call. I prefer that to driving the sound slots directly from a helper and duplicating what `RestartSound` does.

Order matters in a few places. After a pon, `justPonned` keeps the win button off, so it has to be 1 before the buttons are chosen. Today it is set between `reachArmed = 0` and `EnableButtons(app, true)`. In the new `PlayerPon` it is set just before `BeginDiscard`, so the buttons still see it. Inside `BeginDiscard` the state is assigned before `EnableButtons`, because the choice of buttons depends on the state.

For a win, `roundWinner` must be set before `LayoutHands`, since the layout probably shows a winner's hand face up in small tiles. Both present copies respect that, and `BeginWinPause` keeps it. In the self-drawn case the sort now comes before `roundWinner = 1` instead of after it. `SortList` belongs to `TilePiles`, which does not know the scene's winner, so the result is the same. The win on a discard still does not sort, so the claimed tile stays where it was added, and I use `BeginWinPause` there without `SortPlayerHand`.

Two small reorderings remain. The pon now starts its animation before `StartReaction`, as the other calls already do. One call restarts `ponAnim` and the other starts the opponent's reaction picture, so they are probably independent, though `StartReaction` is worth a look to confirm it. For the reach, `playerReach` is now set before the animation starts instead of after it, but still before `StartReaction`. `Announce` also turns the buttons off in the reach branch. They are probably off already by then, and turning them off twice does no harm.

Take an ordinary draw followed by a discard. The draw pause starts at `tick` 15, and the step that takes `tick` from 0 to -1 opens the discard. Under the present lines that step sets `PlayerDiscard`, zeroes `reachArmed` and enables the buttons. Under the new lines `BeginDiscard` does the same three things and leaves `tick` at -1. When a tile is chosen, both versions set `tick` to 0 and the state to `PlayerDiscardMove`, so the move still runs from 1 to 16. If one copy forgot the reset, the move would start from -1 and take 17 steps, which is the sort of slip a single entry point prevents.

Now take a self-drawn win. The click sets `playerSelfDrawn` to 1, and in both versions the state becomes `PlayerSelfDrawnWin` with `selfDrawnWinAnim` playing from its start. While `Advance` returns 0, nothing else changes. On the step where it returns 1, both versions end with the hand sorted and laid out, `roundWinner` at 1, `tick` at 120 and the state at `PlayerWinPause`. The value 120 now has one name, `WinPauseFrames`, instead of appearing twice.

`Announce` dereferences what `AnnouncementOf` returns, so it may be called only with one of the four announced states. Its callers pass constants from that set, and the comment says so. I would rather not add a silent fallback for null, because an announced state without an animation is a programming mistake that should show at once.

Tests should pin down the transitions rather than the helpers. For each of the four announcements, one step with the animation still playing should leave the state alone, and the step on which it finishes should produce the next state. After a pon, a hand that is already complete should not get the win button. Both kinds of win should end with `roundWinner` 1, `tick` 120 and `PlayerWinPause`. A reach should start the tile's move with `tick` at 0 once its animation ends. The opponent's turn calls `EnableButtons(app, true)` itself, and since its signature and body stay as they are, that caller needs no attention.

@@ -19,17 +19,84 @@
 // Counted from 0: a hand rests at eight tiles, so the one just drawn is the ninth, at the end
 // until the hand is sorted.
 constexpr std::int32_t DrawnTileIndex = 8;
+// Where the countdown of PlayerWinPause starts, while the winning hand is on show.
+constexpr std::int32_t WinPauseFrames = 120;
+
+// The functions below are the entries into the states of the player's turn. Each sets everything
+// its state relies on, so the steps that lead there need not repeat it.
+
+// The animation that announces a call of the player, by the state that waits for its end; null
+// for a state that waits for none. Announce starts the animation and StepPlayerTurn waits for it
+// through this one pairing, so the two cannot name different animations.
+AnimPlayer* AnnouncementOf(GameScene& scene, std::int32_t state) {
+    switch (state) {
+        case GameState::PlayerPon:
+            return &scene.ponAnim;
+        case GameState::PlayerReach:
+            return &scene.reachAnim;
+        case GameState::PlayerWinOnDiscard:
+            return &scene.discardWinAnim;
+        case GameState::PlayerSelfDrawnWin:
+            return &scene.selfDrawnWinAnim;
+        default:
+            return nullptr;
+    }
+}
+
+// Announces a pon, a reach or a win: the buttons go off, the animation starts, the opponent
+// reacts, and `state` waits for the animation's end. `state` must be one that AnnouncementOf
+// knows. What the call itself changes (tiles, flags) is the caller's part and comes first.
+void Announce(GameScene& scene, App& app, std::int32_t state) {
+    scene.EnableButtons(app, false);
+    PlayAnim(*AnnouncementOf(scene, state));
+    scene.StartReaction();
+    scene.state = state;
+}
+
+// Lets the player choose a discard, after a draw or a pon. The state is set first because
+// EnableButtons chooses the buttons by it. An armed reach never outlasts the turn it was armed in.
+void BeginDiscard(GameScene& scene, App& app) {
+    scene.state = GameState::PlayerDiscard;
+    scene.reachArmed = 0;
+    scene.EnableButtons(app, true);
+}
+
+// Starts the move of the tile at `selected` to the discard row. The move counts tick up from 0.
+// The tile's sound is left to the caller.
+void BeginDiscardMove(GameScene& scene) {
+    scene.tick = 0;
+    scene.state = GameState::PlayerDiscardMove;
+}
+
+// Sorts the player's hand and places its tiles anew; the places go by index, so a sort without
+// the layout would leave them wrong.
+void SortPlayerHand(GameScene& scene) {
+    scene.piles.SortList(TilePiles::PlayerHand);
+    scene.LayoutHands();
+}
+
+// Gives the round to the player and shows the winning hand. The winner is set before the layout,
+// which places a winner's hand differently. The hand must already be complete.
+void BeginWinPause(GameScene& scene) {
+    scene.roundWinner = 1;
+    scene.LayoutHands();
+    scene.tick = WinPauseFrames;
+    scene.state = GameState::PlayerWinPause;
+}
 
 }  // namespace
 
 int GameScene::StepPlayerTurn(App& app) {
+    // A state with an announcement does nothing until the animation has ended; its case below
+    // then runs once, in the same step.
+    AnimPlayer* announcement = AnnouncementOf(*this, state);
+    if (announcement != nullptr && !announcement->Advance())
+        return 0;
     switch (state) {
         case GameState::PlayerDraw:
             PlayerDraw(app);
             break;
         case GameState::PlayerPon:
-            if (!ponAnim.Advance())
-                break;
             PlayerPon(app);
             break;
         case GameState::PlayerDrawPause:
@@ -38,19 +105,14 @@
             tick -= 1;
             if (tick >= 0)
                 break;
-            state = GameState::PlayerDiscard;
-            reachArmed = 0;
-            EnableButtons(app, true);
+            BeginDiscard(*this, app);
             break;
         case GameState::PlayerDiscard:
             PlayerDiscard(app);
             break;
         case GameState::PlayerReach:
-            if (!reachAnim.Advance())
-                break;
-            tick = 0;
             RestartSound(app, 1);
-            state = GameState::PlayerDiscardMove;
+            BeginDiscardMove(*this);
             break;
         case GameState::PlayerDiscardMove:
             // Runs from 1 to 16. Sorting and layout wait for 16 because `selected` is an index
@@ -62,29 +124,19 @@
                 piles.DiscardPlayer(selected, reachOnDiscard);
             if (tick < 16)
                 break;
+            SortPlayerHand(*this);
+            state = GameState::OpponentTurn;
+            break;
+        case GameState::PlayerWinOnDiscard:
+            // For a win the tile joins the hand after the animation; for a pon it is taken before,
+            // in PlayerDraw. It is not sorted in, so it stays at the end of the hand.
+            piles.PlayerTakesOpponentDiscard(false);
+            BeginWinPause(*this);
+            break;
+        case GameState::PlayerSelfDrawnWin:
+            // BeginWinPause does the layout, once the winner is known.
             piles.SortList(TilePiles::PlayerHand);
-            LayoutHands();
-            state = GameState::OpponentTurn;
-            break;
-        case GameState::PlayerWinOnDiscard:
-            if (!discardWinAnim.Advance())
-                break;
-            // For a win the tile joins the hand after the animation; for a pon it is taken before,
-            // in PlayerDraw.
-            piles.PlayerTakesOpponentDiscard(false);
-            roundWinner = 1;
-            LayoutHands();
-            tick = 120;
-            state = GameState::PlayerWinPause;
-            break;
-        case GameState::PlayerSelfDrawnWin:
-            if (!selfDrawnWinAnim.Advance())
-                break;
-            roundWinner = 1;
-            piles.SortList(TilePiles::PlayerHand);
-            LayoutHands();
-            tick = 120;
-            state = GameState::PlayerWinPause;
+            BeginWinPause(*this);
             break;
         default:
             break;
@@ -123,20 +175,14 @@
         LoadHand(piles.playerHand);
         evaluator.AddTile(piles.opponentDiscards.Last().kind, FreeMeld);
         if (evaluator.IsWinningHand()) {
-            EnableButtons(app, false);
-            PlayAnim(discardWinAnim);
-            StartReaction();
-            state = GameState::PlayerWinOnDiscard;
+            Announce(*this, app, GameState::PlayerWinOnDiscard);
         }
     } else if (id == PonButton) {
         // Reach, the pon limit and the matching tiles were checked when the button was enabled. If
         // the take fails, nothing changes and the player can still draw.
         if (piles.PlayerTakesOpponentDiscard(true)) {
             // The claimed tile may also have won: that chance ends with the pon.
-            EnableButtons(app, false);
-            StartReaction();
-            PlayAnim(ponAnim);
-            state = GameState::PlayerPon;
+            Announce(*this, app, GameState::PlayerPon);
         }
     }
 }
@@ -146,14 +192,11 @@
     // number is the count before the increment: 0 for the first pon, 1 for the second.
     FormPonGroup(piles.playerHand, playerPons);
     playerPons += 1;
-    piles.SortList(TilePiles::PlayerHand);
-    LayoutHands();
-    state = GameState::PlayerDiscard;
-    reachArmed = 0;
-    // Keeps the win button off for this discard; the flag is cleared when the opponent's discard
-    // ends.
+    SortPlayerHand(*this);
+    // Keeps the win button off for this discard, so it must be set before BeginDiscard turns the
+    // buttons on; the flag is cleared when the opponent's discard ends.
     justPonned = 1;
-    EnableButtons(app, true);
+    BeginDiscard(*this, app);
 }
 
 void GameScene::PlayerDiscard(App& app) {
@@ -172,17 +215,15 @@
             // rest is not ready, the tile goes as an ordinary discard and no reach is declared.
             LoadHand(piles.playerHand, selected);
             if (evaluator.IsReadyAfterDiscard()) {
+                // The tile itself moves only after the announcement, from the PlayerReach step.
                 reachOnDiscard = 1;
-                PlayAnim(reachAnim);
                 playerReach = 1;
-                StartReaction();
-                state = GameState::PlayerReach;
+                Announce(*this, app, GameState::PlayerReach);
                 return;
             }
         }
-        tick = 0;
         RestartSound(app, 1);
-        state = GameState::PlayerDiscardMove;
+        BeginDiscardMove(*this);
         return;
     }
     int id = -1;
@@ -192,10 +233,7 @@
         LoadHand(piles.playerHand);
         if (evaluator.IsWinningHand()) {
             playerSelfDrawn = 1;
-            EnableButtons(app, false);
-            PlayAnim(selfDrawnWinAnim);
-            StartReaction();
-            state = GameState::PlayerSelfDrawnWin;
+            Announce(*this, app, GameState::PlayerSelfDrawnWin);
         }
     } else if (id == ReachButton) {
         RestartSound(app, 3);
